The scene load benchmark measures one scene size only, the 2,000-node scene that the 50 ms budget is for. A load step whose cost grows faster than the scene can therefore stay under the budget and go unnoticed until somebody builds a larger scene. Please also measure loading at 5, 20 and 80 rooms in the same program. Each size should be compared with parsing its own text and should report the load time per node in microseconds, so that the sizes can be compared directly. The existing benchmarks should keep their names, counters and 2,000-node scene, and the budget counter should apply to that scene only.

At present make_scene takes no argument and loops up to kRooms, which is 20. With 99 objects plus the room node itself, each room is 100 nodes, so every number that the program prints describes one scene of about 2,000 nodes. BM_LoadScene loads that text, compares the mean load time with a median parse time, and reports through under_50ms whether the load fits the budget.

That answers whether this scene is fast enough, but not how the cost grows. Suppose the load takes 30 ms. The counter under_50ms is 1, and nothing in the output tells a linear loader from one with a quadratic step that happens to be cheap at 20 rooms. The loader resolves node references and checks operation bindings once the whole tree exists, and that is the sort of pass where such a step could hide. I have no evidence that one exists today. The benchmark simply could not show it.

The figure that makes sizes comparable is time per node. LoadResult::node_count includes the scene root, so 20 rooms give 2,001 nodes and 80 rooms give 8,001. If 20 rooms load in 30 ms, that is about 15 microseconds per node. A linear loader would take about 120 ms at 80 rooms, which is again about 15. A quadratic one would take about 480 ms, which is about 60. These times are only illustrations, but they show that the trend can be read from one column. Today only the first of the two sizes can be measured at all.

The smallest way to get there is to give make_scene a room count and let scene_text pass kRooms. The 2,000-node text then stays byte for byte what it is now, because the loop bound has the same value. I scale the rooms rather than kPerRoom because a room is a self-contained unit: its levers refer to "../obj0" among their own siblings. Adding rooms grows the tree without changing what a single lookup costs. The price is that the series says nothing about very long sibling lists, which would be a different measurement.

I considered putting the sizes on BM_LoadScene itself with Arg. The library appends the argument to the benchmark's name, so BM_LoadScene would turn into a family of longer names, and anything that compares results by name would lose its match. The under_50ms counter would also appear at 80 rooms, where the 50 ms budget was never meant to apply. A separate benchmark, BM_LoadRooms, avoids both problems. Its name does not contain BM_LoadScene either, so a filter on that name does not start selecting the larger runs.

The two load benchmarks must not drift apart in how they measure, so I do not want a second copy of the timed loop. The present body of BM_LoadScene becomes run_loads, which takes the text, sets the shared counters and returns the mean load time. BM_LoadScene keeps the budget counter and calls run_loads with scene_text(). BM_LoadRooms builds its own text before that call, so generating it stays outside the timed loop, and it derives us_per_node from the returned time and the nodes counter.

The parse baseline has to follow the text as well. median_parse_ms currently parses scene_text() whatever is being loaded, so at 80 rooms x_parse would divide the time of a large load by the parse time of a scene a quarter of its size and come out roughly four times too high. Passing the text in keeps x_parse meaningful at each size. It also gives a second reading of the trend, since it shows whether loading grows faster than parsing does.

That has one small side effect. The comment on median_parse_ms says that the first of the nine runs may include building the scene text. Once the text is an argument, it is always built before the first run starts, so the comment would be false and needs new wording. The median still earns its place, because a first run with cold caches can be slow too. The comments about who shares the text and about 200 levers in the scene also need to say which scene they mean.

The failure path needs a little care. If a load fails on the first iteration, the loop breaks before nodes is assigned and the count stays 0, so us_per_node needs the same guard against a zero divisor that x_parse already has. The largest scene has 8,001 nodes, far below the loader's default max_nodes of 200000. By my estimate its text is between one and two megabytes, which also fits the default limit of 16 MB per file.

There is no assertion to add, since this program reports numbers and does not pass or fail on them. What is worth checking on a run is that the nodes counter reads 501, 2,001 and 8,001 for the three sizes, that BM_LoadScene still reports its five counters under the same names, and that under_50ms is absent from the series. The cost is a longer full run, mostly from the 80-room case, and a benchmark filter can leave that out.

@@ -1,6 +1,8 @@
 // Loading a generated scene of 2,000 nodes (sprites, colliders, behaviours with node references
 // and operation bindings) against parsing the same JSON text only, in the same run.
 // Budget: a load stays under 50 ms. Counters: load_ms, parse_ms, x_parse (load / parse).
+// BM_LoadRooms repeats the measurement at 5, 20 and 80 rooms (500, 2,000 and 8,000 nodes) and
+// adds us_per_node, which stays about level as long as the load time grows in step with the scene.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,12 +36,12 @@
   }
 };
 
-constexpr int kRooms = 20;
+constexpr int kRooms = 20;    // in the scene that the budget is for
 constexpr int kPerRoom = 99;  // plus the room node itself: 20 x 100 = 2,000 nodes
 
-std::string make_scene() {
+std::string make_scene(int rooms) {
   std::string s = R"({"game": {"title": "bench"}, "root": {"name": "Canvas", "children": [)";
-  for (int r = 0; r < kRooms; ++r) {
+  for (int r = 0; r < rooms; ++r) {
     if (r) s += ",";
     s += R"({"name": "Bg)" + std::to_string(r + 1) + R"(", "scale": 100, "active": )" + (r ? "false" : "true") +
          R"(, "children": [)";
@@ -49,7 +51,7 @@
       s += R"({"name": "obj)" + n + R"(", "position": [)" + std::to_string(k % 10) + ", " + std::to_string(k / 10) +
            R"(], "sprite": {"color": "#ff8800", "size": [1, 1], "sorting_order": )" + n +
            R"(, "shape": {"kind": "rect", "corner_radius": 0.1}}, "collider": {"size": [1, 1]})";
-      // Ten levers per room, 200 in the scene, each with a node reference and an operation binding
+      // Ten levers per room, 200 with kRooms rooms, each with a node reference and an operation binding
       // to resolve. The line break inside the raw string falls between two members, where JSON
       // allows whitespace.
       if (k % 10 == 0)
@@ -62,9 +64,10 @@
   return s + "]}}";
 }
 
-// Built once, on the first call, and shared by both benchmarks so they read identical bytes.
+// The scene of kRooms rooms. Built once, on the first call, and shared by BM_ParseOnly and
+// BM_LoadScene so they read identical bytes.
 const std::string& scene_text() {
-  static const std::string text = make_scene();
+  static const std::string text = make_scene(kRooms);
   return text;
 }
 
@@ -72,16 +75,16 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// Takes the middle of nine runs. The first may also include building the scene text, and the
-// median drops such an outlier.
-double median_parse_ms() {
+// Takes the middle of nine runs over `text`. The first may be slow because the caches are cold,
+// and the median drops such an outlier.
+double median_parse_ms(const std::string& text) {
   std::vector<double> runs;
   for (int i = 0; i < 9; ++i) {
     const auto t0 = std::chrono::steady_clock::now();
     {
       // The false turns exceptions off: text that does not parse would give a discarded value
       // instead of a throw.
-      nlohmann::json j = nlohmann::json::parse(scene_text(), nullptr, false);
+      nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
       benchmark::DoNotOptimize(j);
     }  // freeing the document counts, as it does in a load
     runs.push_back(ms_since(t0));
@@ -99,12 +102,14 @@
 }
 BENCHMARK(BM_ParseOnly)->Unit(benchmark::kMillisecond);
 
-// Measures the parse baseline itself, before the timed loop, so x_parse is available even when
-// BM_ParseOnly is filtered out.
-void BM_LoadScene(benchmark::State& state) {
+// What the load benchmarks have in common: loads `text` in the timed loop, sets the counters
+// that do not depend on the scene's size and returns load_ms.
+// Measures the parse baseline itself, before the timed loop and over the same text, so x_parse is
+// available even when BM_ParseOnly is filtered out.
+double run_loads(benchmark::State& state, const std::string& text) {
   lk::set_log_echo(false);
   lk::register_class<BenchLever>("BenchLever");
-  const double parse_ms = median_parse_ms();
+  const double parse_ms = median_parse_ms(text);
   double load_total = 0;
   size_t nodes = 0;
   for (auto _ : state) {
@@ -114,7 +119,7 @@
     auto scene = std::make_unique<lk::Scene>();
     state.ResumeTiming();
     const auto t0 = std::chrono::steady_clock::now();
-    const lk::LoadResult r = lk::load_scene_from_string(*scene, scene_text(), "scene.json");
+    const lk::LoadResult r = lk::load_scene_from_string(*scene, text, "scene.json");
     load_total += ms_since(t0);
     // SkipWithError does not leave the loop by itself, hence the break.
     if (!r.ok) {
@@ -137,11 +142,32 @@
   // A 30 ms load over a 10 ms parse gives 3; a parse time of 0 gives 0 instead of a division by
   // zero.
   state.counters["x_parse"] = parse_ms > 0 ? load_ms / parse_ms : 0;
+  return load_ms;
+}
+
+void BM_LoadScene(benchmark::State& state) {
+  const double load_ms = run_loads(state, scene_text());
   // Reports the budget as 1 or 0, with exactly 50 ms counting as over. It does not fail the run.
   state.counters["under_50ms"] = load_ms < 50 ? 1 : 0;
 }
 BENCHMARK(BM_LoadScene)->Unit(benchmark::kMillisecond);
 
+// Shows how the load time grows with the scene: a quarter of kRooms, kRooms and four times as
+// many, with every room the same size. The budget is for kRooms rooms, so it is not reported here.
+void BM_LoadRooms(benchmark::State& state) {
+  const std::string text = make_scene(int(state.range(0)));
+  const double load_ms = run_loads(state, text);
+  // The count includes the scene root, and is 0 when the load failed.
+  const double nodes = state.counters["nodes"].value;
+  state.counters["us_per_node"] = nodes > 0 ? load_ms * 1000 / nodes : 0;
+}
+BENCHMARK(BM_LoadRooms)
+    ->ArgName("rooms")
+    ->Arg(kRooms / 4)
+    ->Arg(kRooms)
+    ->Arg(kRooms * 4)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
